The benchmark that opens and reads the small archive members can report a normal result for reads that went wrong. A member that answers with the wrong size, reads short or reads back with wrong bytes still counts as a processed item, so a broken file layer can look like a fast one. Such a run should end in a benchmark error that says what failed, and checking the contents must not be timed. The 8 MB decode benchmark should also stop at the first failed decode instead of going on with the remaining passes.

The inner loop of `BM_OpenRead10000Members` checks one thing, which is that `OpenFile` returns a file. After that it takes the size from `Tell`, passes it to `Read` and adds the result to `bytes` without comparing either number with anything. The items figure is the iteration count times 10000, whatever the reads delivered. A faulty read path therefore still produces a labelled result, and only the byte throughput hints that something is off.

The cause is that `SmallMembers` forgets what it wrote. Its constructor has `data` in hand when it adds the member to the writer, but it keeps only the name. The benchmark has no expected size or contents to check against, so I have to keep the bytes beside the name. I do that with a small nested `Member` struct and a `members` vector in place of `names`. Two parallel vectors would also work, but one record per member cannot get out of step.

Take the largest member, 1999 bytes, and suppose `Read` returns 1000. Today `bytes` grows by 1000, the loop moves on and the run ends with its usual label. With the new lines, 1000 differs from 1999 and the run ends with "member read short". If instead `Tell` answers 0, the present code asks for 0 bytes, adds 0 and still counts the item. The new code sees that 0 is not 1999 and reports "member size differs" before it reads.

Those two checks belong inside the timed loop, because they need the values of that very pass. Each is a single integer comparison next to an open, two seeks, a read and a close, so I expect its cost to disappear in the measurement. Comparing contents is different: it touches every byte and would add work in proportion to the data being measured. That comparison has to happen outside the loop.

The decode benchmark compares after its loop what the last pass left in the output buffer. The same approach does not carry over directly, because here one 4096-byte buffer is reused for all members and holds just the last one when the loop ends. Giving each member its own buffer would change the memory behaviour being measured. I prefer a separate pass after the loop, `ReadsBack`, which opens each member again and compares it with the kept bytes. It uses `ReadAll`, which `GameFile` already offers for reading a whole file from its start and which returns false on a short read.

The limit of this is that the pass checks a second read and not the timed one. The timed reads are covered for size and count, and the contents come from the same archive through the same file layer, so a decoder or offset fault should show up in both. A fault that appears in the timed reads alone, with the right length, would escape. I accept that, since catching it would mean comparing bytes inside the timing.

The error paths need care with open files. Both sets are static and shared by later calls, so returning with a file still open would leave it in the open-file list and leave its member marked as open. I therefore close the file before reporting a wrong size, and for the read I keep the count, close, and then compare. `ReadsBack` likewise closes before it decides. `bytes` is increased only once the count has been accepted.

The decode loop has a related fault. When `DecodeTo` fails, it calls `SkipWithError` and then carries on. In Google Benchmark the range-for form does not end by itself after that call, so the remaining passes still run, each starting the decoder again on the same packed input and failing again. If the loop had 50 passes and the first one failed, the other 49 would run for a result that is already an error. Returning right after the report matches what the member benchmark does when a file is missing, and it also skips the comparison of a buffer that is already known to be incomplete.

Keeping the contents costs memory for 10,000 members of at most 1999 bytes, so less than 20 MB per set, and the copying happens during construction. The library probably calls the benchmark function several times while it settles on an iteration count, so `ReadsBack` may run more than once per argument. That adds some wall time but nothing to the reported figures, because it runs after the loop has finished.

For a healthy file layer both arguments should keep their labels, item counts and byte counts, and no error should appear. To see the checks work, I would temporarily alter one byte of a kept `data` and expect "members do not read back", then drop its last byte and expect "member size differs". Both can be tried for the stored and the lh5 set, since they share this code.

@@ -37,7 +37,12 @@
         // The decoder and the output buffer are reused by each pass, so the decoder has to be
         // started again on the whole packed input before it can decode from the beginning.
         decoder->Start(packed.data(), packed.size());
-        if (!decoder->DecodeTo(out.data(), out.size())) state.SkipWithError("decode failed");
+        if (!decoder->DecodeTo(out.data(), out.size())) {
+            // Reporting the error does not end the loop: every further pass would decode the same
+            // damaged input again.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so that checking 8 MB is not timed; it sees what the last pass left
@@ -55,7 +60,12 @@
     // Declared before the file layer and so destroyed after it: the layer is gone before its
     // folder goes.
     test::TempDir dir;
-    std::vector<std::string> names;
+    // A member's name and the unpacked bytes it was written with, which reads have to give back.
+    struct Member {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Member> members;
     std::unique_ptr<FileSystem> fs;
 
     explicit SmallMembers(int method) {
@@ -74,10 +84,24 @@
             std::vector<uint8_t> data(pool.begin() + long(at), pool.begin() + long(at + size));
             if (method == 0) writer.AddStored(name, data);
             else writer.AddLh5(name, data);
-            names.push_back(name);
+            members.push_back({name, data});
         }
         dir.Write("DATA/DATA0000.ZPR", writer.Build());
         fs = std::make_unique<FileSystem>(dir.Path());
+    }
+
+    // Reads every member through the file layer and compares it with the bytes it was written
+    // with. False at the first member that does not open, reads short or differs.
+    bool ReadsBack() {
+        for (const Member& member : members) {
+            GameFile* f = fs->OpenFile(member.name.c_str(), "rb", __FILE__, __LINE__);
+            if (!f) return false;
+            std::vector<uint8_t> read;
+            bool same = f->ReadAll(read) && read == member.data;
+            fs->CloseFile(&f);
+            if (!same) return false;
+        }
+        return true;
     }
 };
 
@@ -89,8 +113,8 @@
     std::vector<uint8_t> buffer(4096);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : set.names) {
-            GameFile* f = set.fs->OpenFile(name.c_str(), "rb", __FILE__, __LINE__);
+        for (const SmallMembers::Member& member : set.members) {
+            GameFile* f = set.fs->OpenFile(member.name.c_str(), "rb", __FILE__, __LINE__);
             if (!f) {
                 state.SkipWithError("member missing");
                 return;
@@ -99,11 +123,25 @@
             // start at the first byte. The largest member, 1999 bytes, fits the 4096-byte buffer.
             f->Seek(0, kSeekEnd);
             long size = f->Tell();
+            // The set outlives this run, so the file is closed before any error is reported.
+            if (size != long(member.data.size())) {
+                set.fs->CloseFile(&f);
+                state.SkipWithError("member size differs");
+                return;
+            }
             f->Seek(0, kSeekSet);
-            bytes += f->Read(buffer.data(), 1, size_t(size));
+            size_t got = f->Read(buffer.data(), 1, size_t(size));
             set.fs->CloseFile(&f);
+            if (got != member.data.size()) {
+                state.SkipWithError("member read short");
+                return;
+            }
+            bytes += got;
         }
     }
+    // Compared after the loop, so that it is not timed. The buffer holds just the last member by
+    // now, so the members are read once more.
+    if (!set.ReadsBack()) state.SkipWithError("members do not read back");
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
     state.SetBytesProcessed(int64_t(bytes));
     state.SetLabel(state.range(0) == 0 ? "stored" : "lh5");
